On the Fields page of the web publication dialog, the order of the detail fields can only be changed by picking the fields again. Moving the last field to the front means choosing anew in every row, and taking out a field in the middle leaves a blank row there. Users should be able to move a chosen detail field up, down, to the top or behind the last chosen one, and remove it so that the later fields close up, by mouse and by keyboard. The two result fields should be swappable from their pickers too. Picking fields must work as before.

The detail list is a table with one QComboBox per row, and onDetailedFieldsChanged() turns the rows into names from top to bottom. The position of a picker is therefore the position of its field in detailed_field_names. The only thing a user can do to a row today is choose another entry in its picker. There is no operation on the order itself, although the order is part of what the list expresses.

Take four rows showing title, author, year and publisher. To get publisher to the front at present, the user picks publisher in row 0, title in row 1, author in row 2 and year in row 3. That is four choices for one intention, and in between the list holds publisher twice. With up to fifteen rows this becomes tedious and easy to get wrong.

Removing has a similar gap. With title, author and year, blanking row 0 gives an empty name, author and year, because the loop in onDetailedFieldsChanged() keeps gaps and only the blanks at the end are dropped. The page keeps showing a hole at the top, and closing it again means picking every later field one row higher.

I want row operations that rearrange the existing choices: move to the top, move up, move down, move to the end, and remove. The two result pickers are just a pair, so a single swap covers them. These are all the same need, namely rearranging what is already chosen instead of choosing it again.

For the user interface I attach QAction objects to each picker and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the picker's own actions, and the same actions carry the shortcuts. Up and down buttons beside the table would need the form to change, and a second table column would alter the one-column layout that setColumnCount(1) sets up. Dragging rows is awkward as well, because the cells hold live combo boxes that take the mouse press themselves.

The shortcuts use Qt::WidgetShortcut, so they apply to the picker that has the focus. Every row can then use the same keys without ambiguity: Ctrl+Shift with Up, Down, Home and End for the moves, and Delete for removing. The swap of the result fields gets no key of its own, since the context menu is enough for a pair.

Rearranging works on the current indexes of the pickers, not on names. The rows are all filled by fillFieldCombo() from one list of fields within a single call of onNbHtmlFieldChanged(), so an index means the same field in every row. Index 0 is the blank entry, which is added first. This avoids another lookup by data, and since the indexes come from currentIndex(), a separator is never selected. I state this dependency in the comment of fillFieldCombo(), because adding extra entries to one picker alone would break it.

Rebuilding the rows through onNbHtmlFieldChanged() after each move is the alternative the code suggests. I prefer to leave the widgets in place and set their indexes. A rebuild would replace the picker whose action is just running, and the keyboard focus would go with it. Keeping the pickers also lets me give the focus to the row where the field lands, so pressing the move key repeatedly carries the same field further. I scroll to that row as well.

setCurrentIndex() does not emit activated(), as the constructor's comment already notes. A move that only sets indexes would therefore look right on the page while m_working kept the old order. Each row action calls onDetailedFieldsChanged() once, after all rows show their new choice, so m_working takes the complete new order and never a half-moved one. The result pickers need no such call, because they are read from the widgets in commit().

With the new actions, moving publisher to the top takes the indexes of the four rows, moves the last one to position 0 and shows them again. The rows read publisher, title, author and year, and m_working.detailed_field_names holds the same four names in that order after one action. Removing title from title, author and year gives author, year and a blank last row, and the stored names become author and year because the trailing blank is dropped.

Moving to the end needs care when blank rows follow. With title, author and two blank rows, going to the very last row would leave two holes in front of title. The action therefore looks back from the last row for the last one that holds a field, and title lands directly behind author. If the field is already the last chosen one, the search stops at its own row and nothing moves. Moving down by one step, in contrast, may go into a blank row, since gaps are something the list allows.

The first row cannot go up and the last row cannot go down, so those actions are disabled there. This depends only on the row number and the row count, which are fixed when the rows are built, so nothing has to be refreshed later. Remove stays enabled everywhere: on a blank row it closes the gap, and on a trailing blank row it changes nothing. With a single row it leaves one blank row, which gives one empty name just as blanking it by hand does.

A stored detail name that the mask no longer has shows as the blank entry, and any row action then writes the names the pickers show, so that name is lost. Picking a field in any row has the same effect today, so I keep the two consistent. For the result pickers, an unknown name gives index -1, and the swap passes -1 on to the other picker, which then shows nothing. The swap actions belong in the constructor: setMask() can run several times on the same two pickers and would otherwise add the actions again each time.

A test can reach the actions through actions() of a picker, without opening a menu. It should pin the order after moving the last field to the top, the closing up after a removal, the move to the end with blank rows behind, and the disabled actions in the first and last row. A commit() after a row action should put the new order into the settings, and a swap followed by commit() should exchange the two result names. The new menu texts go through tr(), so the translations probably need entries for them; until then they appear in English.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick which fields of one mask are published, and writes the choice back into that
  * mask's settings. setMask() loads the settings into m_working and fills the pickers; picking a
- * detail field updates m_working at once, while the two result fields and the check boxes are read
+ * detail field, or moving or removing one through the actions of its picker, updates m_working at
+ * once, while the two result fields (which can be swapped the same way) and the check boxes are read
  * from the widgets in commit(). The pickers show a field's display name and carry its column name
  * as item data, which is what gets stored. Collection, mask and settings are borrowed pointers and
  * must stay alive while they are bound here.
@@ -19,7 +20,58 @@
 #include "opencollectioninterface.h"
 #include "ui_widgetexporthtmlsettings.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QTableWidget>
+
+#include <functional>
+
+namespace
+{
+// The blank entry that fillFieldCombo() puts first in every picker.
+constexpr int noFieldIndex = 0;
+
+QComboBox *rowPicker(const QTableWidget *list, int row)
+{
+    return qobject_cast<QComboBox *>(list->cellWidget(row, 0));
+}
+
+// The current index of each row's picker, from top to bottom.
+QList<int> shownChoices(const QTableWidget *list)
+{
+    QList<int> choices;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QComboBox *picker = rowPicker(list, row);
+        choices.append(picker ? picker->currentIndex() : noFieldIndex);
+    }
+    return choices;
+}
+
+// Sets the pickers without rebuilding them, so the one whose action is running stays alive. The
+// focus goes to the given row: a repeated shortcut then carries the same field further.
+void showChoices(QTableWidget *list, const QList<int> &choices, int focusRow)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (QComboBox *picker = rowPicker(list, row))
+            picker->setCurrentIndex(choices.value(row, noFieldIndex));
+    }
+    list->scrollTo(list->model()->index(focusRow, 0));
+    if (QComboBox *picker = rowPicker(list, focusRow))
+        picker->setFocus();
+}
+
+// The action appears in the picker's context menu; its keys work while the picker has the focus.
+QAction *addPickerAction(QComboBox *picker, const QString &text, const QKeySequence &keys)
+{
+    auto *action = new QAction(text, picker);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    picker->setContextMenuPolicy(Qt::ActionsContextMenu);
+    picker->addAction(action);
+    return action;
+}
+} // namespace
 
 WidgetExportHtmlSettings::WidgetExportHtmlSettings(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::WidgetExportHtmlSettings>())
@@ -29,6 +81,16 @@
     // the handler itself to build the list.
     connect(ui->cb_nb_fields, QOverload<int>::of(&QComboBox::activated), this,
             &WidgetExportHtmlSettings::onNbHtmlFieldChanged);
+    // Added here and not in setMask(), which may run several times on the same two pickers.
+    const QList<QComboBox *> results{ui->cb_result_field1, ui->cb_result_field2};
+    for (QComboBox *combo : results) {
+        QAction *swap = addPickerAction(combo, tr("Swap the two result fields"), QKeySequence());
+        connect(swap, &QAction::triggered, this, [this] {
+            const int first = ui->cb_result_field1->currentIndex();
+            ui->cb_result_field1->setCurrentIndex(ui->cb_result_field2->currentIndex());
+            ui->cb_result_field2->setCurrentIndex(first);
+        });
+    }
 }
 
 WidgetExportHtmlSettings::~WidgetExportHtmlSettings() = default;
@@ -58,7 +120,8 @@
 
 // The blank first entry stands for "no field". A separator goes in front of the modification date
 // and of the loan column; separators take up an index too, so entries have to be looked up by data
-// and not by their position in the field list.
+// and not by their position in the field list. Pickers filled from the same list have the same
+// entry at the same index; moving and swapping choices relies on that.
 void WidgetExportHtmlSettings::fillFieldCombo(QComboBox *combo, const QList<DBTableFieldData> &fields) const
 {
     combo->clear();
@@ -116,6 +179,19 @@
     ui->list_html_fields->setColumnCount(1);
     ui->list_html_fields->setRowCount(rows);
     BwEventFilter *filter = BwEventFilter::instance();
+    // The change rearranges the choices of all rows and returns the row that gets the focus.
+    const auto addRowAction = [this](QComboBox *combo, const QString &text, const QKeySequence &keys, bool enabled,
+                                     const std::function<int(QList<int> &)> &change) {
+        QAction *action = addPickerAction(combo, text, keys);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, [this, change] {
+            QList<int> choices = shownChoices(ui->list_html_fields);
+            const int target = change(choices);
+            showChoices(ui->list_html_fields, choices, target);
+            // setCurrentIndex() doesn't fire activated(), so the new order is taken over here.
+            onDetailedFieldsChanged(target);
+        });
+    };
     for (int row = 0; row < rows; ++row) {
         auto *combo = new QComboBox(this);
         filter->registerWheelEvents(combo);
@@ -128,6 +204,36 @@
             combo->setCurrentIndex(found);
         connect(combo, QOverload<int>::of(&QComboBox::activated), this,
                 &WidgetExportHtmlSettings::onDetailedFieldsChanged);
+        addRowAction(combo, tr("Move to the top"), QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Home), row > 0,
+                     [row](QList<int> &choices) {
+                         choices.move(row, 0);
+                         return 0;
+                     });
+        addRowAction(combo, tr("Move up"), QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Up), row > 0,
+                     [row](QList<int> &choices) {
+                         choices.move(row, row - 1);
+                         return row - 1;
+                     });
+        addRowAction(combo, tr("Move down"), QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Down), row + 1 < rows,
+                     [row](QList<int> &choices) {
+                         choices.move(row, row + 1);
+                         return row + 1;
+                     });
+        // The end is the last row with a field, so that no gap opens before the blank rows.
+        addRowAction(combo, tr("Move to the end"), QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_End), row + 1 < rows,
+                     [row](QList<int> &choices) {
+                         int end = choices.size() - 1;
+                         while (end > row && choices.at(end) == noFieldIndex)
+                             --end;
+                         choices.move(row, end);
+                         return end;
+                     });
+        // The later rows close up and the last one becomes blank; the number of rows stays.
+        addRowAction(combo, tr("Remove"), QKeySequence(Qt::Key_Delete), true, [row](QList<int> &choices) {
+            choices.removeAt(row);
+            choices.append(noFieldIndex);
+            return row;
+        });
         ui->list_html_fields->setCellWidget(row, 0, combo);
     }
 }
@@ -136,7 +242,7 @@
 {
     QStringList names;
     for (int row = 0; row < ui->list_html_fields->rowCount(); ++row) {
-        auto *combo = qobject_cast<QComboBox *>(ui->list_html_fields->cellWidget(row, 0));
+        const QComboBox *combo = rowPicker(ui->list_html_fields, row);
         names << (combo ? combo->currentData().toString() : QString());
     }
     // Blank rows at the end are dropped while gaps between names stay, so "a", "", "b", "", ""
